A sequencer track has just two loudness levels: "X" plays at the accent, and "x" and every pitched step play at the track's velocity. A melody cannot have a quieter step without a second track. Let a step token end in a percentage, so that "C4:50", "C4+E4:50" or "x:50" plays at half its usual level. The ending is a colon and one to three digits. Tokens without it must sound as they do now.

In StepSequencer::Render, each step that is not a hold or a rest picks its velocity from two track fields. A token that is exactly "X" gets track.accent, and everything else gets track.velocity. A pitched token therefore has no way to ask for another level. If I write "C4:50" today, the token is neither "x" nor "X", so it goes to the chord loop. That loop has no '+' to split at, so it hands the whole text to ParseNote, which returns -1 because this is not a note. The notes vector stays empty and the step is silent.

I want the level written on the step itself, because loudness varies from step to step while Voice and Track settings hold for a whole track. Letting pitched notes use track.accent would add just one more fixed level. A percentage of the level the step would have anyway is more useful, and it combines with both kinds of hit: the existing choice between velocity and accent stays, and the factor multiplies the result. Tokens has other callers that count or read steps, so I leave the splitting alone and interpret the ending in Render, just before the token is matched.

A small helper, TakeLevel, removes the ending from a string_view and returns the factor. With the default track velocity of 0.8, "C4:50" becomes the name "C4" with factor 0.5, so the note plays at 0.4. With the default accent of 1, "X:25" plays at 0.25. A chord such as "C4+E4:50" carries one ending for the whole step, which fits because an event has a single velocity. A plain "C4" gets the factor 1, and multiplying by 1.f leaves the float exactly as it was, so existing patterns keep their velocities.

The helper removes the ending only when one to three digits follow the last colon. Three digits keep the integer far from overflow and still allow levels above 100, so "C4:150" is louder than the track's velocity. If the ending is malformed, as in "C4:" or "C4:5a", the token stays whole and takes the same path as today. That also covers "C4:50+E4": the text after the colon is not all digits, so the first part is still dropped and E4 still plays. "-:50" is not a hold, because the hold count compares against a bare "-", and it produces no note, so it remains silent.

A test should render "C4:50" on a track with velocity 0.8 and compare it sample by sample with "C4" on a track with velocity 0.4, since halving a float is exact. It should also check that "C4:100" matches "C4", that "X:50" scales the accent, and that "C4:5a" stays silent. Different levels probably mean separate renders of the same note, which costs a little time when a pattern uses many of them.

@@ -19,6 +19,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kInvRate = 1.f / float(kSampleRate);
+
+// Takes a level ending off a step token and returns it as a factor: "C4:50" becomes "C4" and gives
+// 0.5. The ending is a ':' with one to three digits, a percentage. Any other token is left whole
+// and gives 1.
+float TakeLevel(std::string_view& token) {
+    const size_t colon = token.rfind(':');
+    if (colon == std::string_view::npos) return 1.f;
+    const std::string_view digits = token.substr(colon + 1);
+    if (digits.empty() || digits.size() > 3) return 1.f;
+    int percent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 1.f;
+        percent = percent * 10 + (c - '0');
+    }
+    token = token.substr(0, colon);
+    return float(percent) / 100.f;
+}
 
 // Keeps 0 and ±1 in place and lifts what lies between: with drive 1, 0.5 becomes 0.5 * 2 / 1.5 =
 // 0.67. Beyond 1 the curve flattens towards (1 + drive) / drive, which is 2 for drive 1.
@@ -478,18 +495,22 @@
             while (held < total && tok[size_t((s + held) % len)] == "-") ++held;
             const float gate = float(held) * StepSeconds() * track.gateScale;
             std::vector<int> notes;
-            float velocity = track.velocity;
-            if (t == "x" || t == "X") {
+            // "x:50" is a hit at half the track's velocity and "X:50" one at half its accent. A
+            // chord has one ending for all its notes: "C4+E4:50".
+            std::string_view name = t;
+            const float level = TakeLevel(name);
+            float velocity = track.velocity * level;
+            if (name == "x" || name == "X") {
                 notes.push_back(track.hitNote);
-                if (t == "X") velocity = track.accent;
+                if (name == "X") velocity = track.accent * level;
             } else {
                 size_t a = 0;
                 // Splits a chord at '+': "C4+E4+G4" gives 60, 64 and 67. After the last part a is
                 // size + 1, which ends the loop. Parts that are no notes are dropped, and a token
                 // without a single note is silent.
-                while (a <= t.size()) {
-                    const size_t b = std::min(t.find('+', a), t.size());
-                    const int n = ParseNote(std::string_view(t).substr(a, b - a));
+                while (a <= name.size()) {
+                    const size_t b = std::min(name.find('+', a), name.size());
+                    const int n = ParseNote(name.substr(a, b - a));
                     if (n >= 0) notes.push_back(n);
                     a = b + 1;
                 }
